The hook tests cover a program that refuses one writer, but not one that holds all loading for a while, as a program reading a master may need to. Cover that case: while loading is held, no further disc is loaded and the discs already in the writers go on. Once the hold ends, the free writer can be filled. Otherwise a broken hold could go unnoticed.

The cycle asks a program two questions before it loads a disc. `CycleProgram::mayLoad()` is the condition for loading at all, and its declaration names a running read of a master as the example. `mayLoadInto(int w)` is the condition for one writer. `HookedProgram` overrides only the second, through `skipWriter`, so it inherits the `mayLoad()` that always returns true. If the engine stopped asking that question, these hooks would not reveal it.

`skipWriter` cannot stand in for a hold. It holds a single index: with the value 0 the program refuses `E:` and still accepts `F:`, and with the default -1 it refuses neither. I could make `mayLoadInto` refuse every writer, but that would test the per-writer question again and leave `mayLoad()` untested. A flag called `loadsHeld`, false by default, is the direct counterpart of the hook. With that default `mayLoad()` still answers true, so the existing users of `HookedProgram` get the same answer as before.

A load can follow from more than one event, so the test has to hold at more than one of them. With writers `E: A` and `F: B`, the run starts and sends the load for `E:`. I then set the hold and bring the disc in `E:`. With the inherited `mayLoad()`, the plain disc-to-image rules would go on to fill `F:` at that load's OK, since `loadNextAfterLoadOk` is on. With the hold, `ports.commands` must stay at the one load, writer 1 must stay `kIdle`, and `discsLoaded()` must stay at 1. An explicit `LoadNextDisc()` during the hold must change nothing either. The disc in `E:` must still reach the program, so `detected` is expected to contain 0.

Lifting the flag sends nothing by itself, because it is only a member of the test program. The test therefore calls `LoadNextDisc()` afterwards, as a program would when its read is over, and expects the load for `F:` and a count of 2. The second hold covers the other event, a writer that becomes free. I bring the disc in `F:` first, so that no load is still unanswered and `E:` is the only writer that can become free. After the unload of `E:` is answered, the last command must still be that unload, writer 0 must be `kIdle`, and `ends` must be 0, because a hold is a pause and not the end of the run. Releasing it must load `E:` as the third disc.

I keep the checks to commands, writer states, the load count, the detected discs and the end signal, which are what a program depends on here. The engine itself stays out of this: its header already promises the behaviour, and it probably asks `mayLoad()` in `LoadNextDisc()`, the public call that the test uses after each hold. The test needs no timers, since neither the delay hook nor a closed tray is involved, so it runs without waiting.

@@ -604,6 +604,7 @@
 // the end.
 class HookedProgram : public KeepingProgram {
  public:
+  bool mayLoad() const override { return !loadsHeld; }
   bool mayLoadInto(int w) const override { return w != skipWriter; }
   int detectionDelaySeconds() const override { return delay; }
   bool workDone() const override { return done >= workDoneAfter; }
@@ -615,6 +616,7 @@
   void otherDiscReady(char letter) override { otherReports += letter; }
   void detectionTick() override { ++detectionTicks; }
   void watchdogTick() override { ++watchdogTicks; }
+  bool loadsHeld = false;  // no disc into any writer for now
   int skipWriter = -1, delay = 0, workDoneAfter = 1000;
   std::string otherReports;
   int detectionTicks = 0, watchdogTicks = 0;
@@ -685,6 +687,37 @@
   EXPECT_EQ(ends, 1);  // no count was asked for: the program ended the run
 }
 
+// A program that holds all loading (it reads a master) gets no further disc,
+// neither at a load's answer nor at an unload's, while the discs it has go
+// on; after the hold the free writer is loaded.
+TEST_F(HookTest, AProgramThatHoldsLoadingGetsNoFurtherDiscUntilTheHoldEnds) {
+  makeHooked({"E: A", "F: B"});
+  cycle->startRun();
+  hooked.loadsHeld = true;
+  bringDisc("E:");
+  cycle->LoadNextDisc();  // asked for during the hold: nothing either
+  EXPECT_EQ(hooked.detected, std::vector<int>{0});
+  EXPECT_EQ(ports.commands, (std::vector<Command>{{"load", "E:"}}));
+  EXPECT_EQ(state(1), dc::kIdle);
+  EXPECT_EQ(cycle->discsLoaded(), 1);
+  hooked.loadsHeld = false;
+  cycle->LoadNextDisc();
+  EXPECT_EQ(ports.commands.back(), (Command{"load", "F:"}));
+  EXPECT_EQ(cycle->discsLoaded(), 2);
+
+  bringDisc("F:");
+  hooked.loadsHeld = true;
+  cycle->UnloadDisc("E:");
+  reply("unload", "E:");
+  EXPECT_EQ(ports.commands.back(), (Command{"unload", "E:"}));
+  EXPECT_EQ(state(0), dc::kIdle);
+  EXPECT_EQ(ends, 0);  // held, not ended
+  hooked.loadsHeld = false;
+  cycle->LoadNextDisc();
+  EXPECT_EQ(ports.commands.back(), (Command{"load", "E:"}));
+  EXPECT_EQ(cycle->discsLoaded(), 3);
+}
+
 TEST_F(HookTest, ALoadedDiscIsLookedForAfterTheProgramsPause) {
   makeHooked({"E: A"});
   hooked.delay = 2;  // scaled by the test's time scale
